The tests for the APNG encoder use square pictures almost everywhere and frames small enough that their image data probably fits in one PNG chunk. An encoder that swapped width and height, or mishandled a frame whose data is split, could still pass. Please cover wide and tall animations and frames with bulky image data, and check the frame numbering and frame areas in the encoded bytes directly. The rejected inputs should also include frames with swapped sides, a mismatch in the last frame, and a null image. The existing checks must stay.

The main test draws frames with `drawn`, encodes them, and reads the bytes back through `QImageReader` and through `apngdis`. That comparison is strong for the pictures it receives, so the question is which pictures it receives. `drawn` takes a single `side` and builds `QImage image(side, side, ...)`, and the three rows use sides 8, 40 and 37. Every animation that makes the round trip is therefore square.

For an encoder this is a real blind spot. Each frame of an APNG carries its own width and height in an `fcTL` chunk, besides the ones in the file header. With a 40 by 40 frame, writing the two numbers in the wrong order produces exactly the same bytes as writing them correctly. No reader can notice that mistake, however strict it is.

The second gap is the amount of data. A 40 by 40 ARGB frame is 40 rows of 161 bytes including the filter byte, so 6440 bytes before compression, and a few ellipses on a transparent ground compress well. By default libpng puts up to 8192 bytes of compressed data into one `IDAT` chunk, so these frames most probably produce one chunk each. The encoder's header says that Qt's PNG writer writes each frame and that its image data is carried over into the animation. Carrying over several chunks is a different case from carrying over one, and the present rows probably never reach it.

For the first gap I let `drawn` take a `QSize`. The ellipses then use the width for their horizontal radius and the height for the vertical one, and their centres are bounded in the same way. I keep the seed as width times 31 plus the number of frames, so the square rows draw the same pictures as before: width 40 with 12 frames still gives 1252. Putting the height into the seed would change those pictures for no benefit.

In the data table a `QSize` column replaces the `side` column. A pair of integer columns would also work, but Qt Test can fetch a `QSize` directly, and one column keeps the rows short. The new rows are 48 by 16 and 9 by 50, so one is clearly wide and the other clearly tall. If width and height were swapped in a 48 by 16 frame, the frame would claim an area 16 wide and 48 high, which does not fit the canvas, whereas the 40 by 40 row shows no difference at all.

For the second gap I need frames that do not compress. Simply enlarging the ellipses is unreliable, because smooth areas shrink to very little and the result depends on the compressor. Random pixels are predictable in this respect: a 64 by 64 frame has 12288 random colour bytes, which is above 8192 whatever the compressor does. A small helper fills such frames from a seeded `QRandomGenerator`, so they are the same in every run.

I make the noise fully opaque. Translucent pixels are already covered by the smoothed edges in `drawn`. Random colours under very low alpha could lose precision if a reader went through premultiplied colour, and that would be a failure about the reader and not about the encoder. With alpha at 255 the comparison stays exact and concerns only the carried data.

The noise goes into the same round-trip test through a `bool` column, so both readers judge it without a second copy of the reading code. The alternative is a separate slot for large frames, but it would repeat the `apngdis` part, which is the longest piece of the test.

Reading back is still indirect evidence about the file itself. The APNG format numbers `fcTL` and `fdAT` chunks with one shared sequence that starts at 0, and how strictly a reader enforces that is its own affair. A file that both readers here accept could still be refused elsewhere. So I also want a test that walks the chunks of the encoded bytes and checks the numbers itself.

The walk starts after the 8-byte signature and steps by the chunk length plus 12, for the length, type and checksum fields. For three noise frames of 64 by 48, each frame has 9216 random bytes and at most 12336 bytes before compression, so libpng's default splits it in two. If the encoder keeps those pieces, the first `fcTL` has number 0, the two `IDAT` chunks carry no number, the second `fcTL` has 1 and its `fdAT` chunks 2 and 3, and the third `fcTL` has 4, followed by 5 and 6. I do not fix the number of pieces in the test, because an encoder that joins them into one `fdAT` is equally correct.

The same walk checks that each `fcTL` gives the full size of 64 by 48 at offset 0, 0, which follows from the header's promise that every frame replaces the whole canvas. `IDAT` must belong to the first frame and `fdAT` to later ones. I leave the dispose and blend bytes alone, since more than one combination can replace the canvas and the pixel comparison already judges the result. A length that would run past the end fails a check before anything is read from that chunk, and bytes left over at the end fail too. An empty result also fails, because the walk then stays at 8 while the size is 0.

The rejected inputs deserve the same attention. The present mismatch is 4 by 4 against 4 by 5, in a list of two. A comparison of pixel counts alone would reject that pair but accept 4 by 6 with 6 by 4, since both have 24 pixels. A check of only the first two frames would also pass today, so I add a list whose third and last frame differs. A null `QImage` is a frame that Qt cannot encode, and the header promises empty bytes for it.

Two smaller things follow from the new column. The folder for `apngdis` is named after the side, and the comment there relies on the side being different in each row. The name now holds width and height, which also differ in each row, so the files of two rows still cannot mix. The calls with delays of -1 and 65536 pass a 4 by 4 size and otherwise check what they check now.

Nothing here needs a change in the encoder, provided it keeps what its header promises. If the noise row or the chunk walk fails, the encoder has a real defect in how it carries split image data, and finding that is the purpose of these cases. The only additional header is `QtEndian`, for reading the big-endian numbers, and it comes from a library that the test already uses.

@@ -1,4 +1,5 @@
-// The icon generator's APNG encoder, read back by the program's reader and by apngdis.
+// The icon generator's APNG encoder, read back by the program's reader and by apngdis, and its
+// chunks looked at directly.
 
 #include "resources/tools/ApngWriter.h"
 #include "support/TestMain.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtPlugin>
 
 // A statically linked Qt plugin has to be imported by name; without this QImageReader would not
@@ -16,14 +18,14 @@
 
 namespace {
 
-QVector<QImage> drawn(int side, int frames)
+QVector<QImage> drawn(const QSize &size, int frames)
 {
     QVector<QImage> images;
-    // The seed comes from the arguments, so a row draws the same pictures in every run: side 40
+    // The seed comes from the arguments, so a row draws the same pictures in every run: width 40
     // with 12 frames gives 40 * 31 + 12 = 1252.
-    QRandomGenerator random(side * 31 + frames);
+    QRandomGenerator random(size.width() * 31 + frames);
     for (int i = 0; i < frames; ++i) {
-        QImage image(side, side, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
         // Smoothed edges have partial alpha, so besides opaque and empty areas the frames contain
@@ -32,8 +34,25 @@
         for (int k = 0; k < 5; ++k) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgb(random.generate() | 0x20000000u));
-            p.drawEllipse(QPointF(random.bounded(side), random.bounded(side)), side / 5.0, side / 6.0);
-        }
+            p.drawEllipse(QPointF(random.bounded(size.width()), random.bounded(size.height())),
+                          size.width() / 5.0, size.height() / 6.0);
+        }
+        images.append(image);
+    }
+    return images;
+}
+
+// Opaque random pixels, which do not compress: libpng by default starts a new IDAT chunk after
+// 8192 bytes, so a frame with more random colour bytes than that has its data split.
+QVector<QImage> noisy(const QSize &size, int frames)
+{
+    QVector<QImage> images;
+    QRandomGenerator random(size.width() * 31 + frames);
+    for (int i = 0; i < frames; ++i) {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, random.generate() | 0xff000000u);
         images.append(image);
     }
     return images;
@@ -62,21 +81,28 @@
 private slots:
     void framesReadBackExactly_data()
     {
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("noise");
         // The rows include both ends of the accepted delay, 0 and 65535; unusableInputGivesNothing
         // tries the values just outside, -1 and 65536.
-        QTest::newRow("one frame") << 8 << 1 << 0;
-        QTest::newRow("spinner") << 40 << 12 << 80;
-        QTest::newRow("odd size, long delay") << 37 << 3 << 65535;
+        QTest::newRow("one frame") << QSize(8, 8) << 1 << 0 << false;
+        QTest::newRow("spinner") << QSize(40, 40) << 12 << 80 << false;
+        QTest::newRow("odd size, long delay") << QSize(37, 37) << 3 << 65535 << false;
+        // Width and height swapped anywhere would go unnoticed in a square.
+        QTest::newRow("wide") << QSize(48, 16) << 3 << 80 << false;
+        QTest::newRow("tall") << QSize(9, 50) << 2 << 80 << false;
+        // 64 * 64 * 3 = 12288 random bytes in each frame.
+        QTest::newRow("split image data") << QSize(64, 64) << 3 << 80 << true;
     }
     void framesReadBackExactly()
     {
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         QFETCH(int, frames);
         QFETCH(int, delayMs);
-        const QVector<QImage> images = drawn(side, frames);
+        QFETCH(bool, noise);
+        const QVector<QImage> images = noise ? noisy(size, frames) : drawn(size, frames);
         QByteArray bytes = ApngWriter::encode(images, delayMs);
         QVERIFY(!bytes.isEmpty());
 
@@ -97,14 +123,15 @@
         QVERIFY(reader.read().isNull());
 
         // An outside reader agrees.
-        const QString folder = TestEnvironment::freshFolder(QStringLiteral("split%1").arg(side));
+        const QString folder = TestEnvironment::freshFolder(
+            QStringLiteral("split%1x%2").arg(size.width()).arg(size.height()));
         QFile file(folder + QStringLiteral("/anim.png"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         // Closing flushes the buffered bytes; apngdis, a separate process, could otherwise find a
         // shortened file.
         file.close();
         QProcess apngdis;
-        // The frames are looked up in this folder later. Its name contains the side, which differs
+        // The frames are looked up in this folder later. Its name contains the size, which differs
         // in each row, so files of two rows cannot mix.
         apngdis.setWorkingDirectory(folder);
         apngdis.start(QStringLiteral("apngdis"), {QStringLiteral("anim.png")});
@@ -125,14 +152,59 @@
         }
     }
 
-    // The encoder answers with an empty array to no frames, frames of unequal size and a delay
-    // outside 0 to 65535, so callers have to test for empty bytes.
+    // A reader may forgive wrong sequence numbers, so they are checked in the bytes: fcTL and fdAT
+    // chunks share one count from 0, also where the data of a frame is split.
+    void chunksAreNumberedInOrder()
+    {
+        const QSize size(64, 48);
+        const int frames = 3;
+        const QByteArray bytes = ApngWriter::encode(noisy(size, frames), 80);
+        const auto number = [&bytes](int at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
+        quint32 sequence = 0;
+        int begun = 0;
+        // After the signature of 8 bytes, each chunk has a length, a type, the data and a checksum:
+        // 12 bytes besides the data.
+        int at = 8;
+        while (at + 12 <= bytes.size()) {
+            const quint32 length = number(at);
+            QVERIFY(length <= quint32(bytes.size() - at - 12));
+            const QByteArray type = bytes.mid(at + 4, 4);
+            const int data = at + 8;
+            if (type == "fcTL") {
+                QCOMPARE(length, 26u);
+                QCOMPARE(number(data), sequence);
+                ++sequence;
+                ++begun;
+                // Every frame covers the whole canvas.
+                QCOMPARE(QSize(int(number(data + 4)), int(number(data + 8))), size);
+                QCOMPARE(QPoint(int(number(data + 12)), int(number(data + 16))), QPoint(0, 0));
+            } else if (type == "IDAT") {
+                QCOMPARE(begun, 1);
+            } else if (type == "fdAT") {
+                QVERIFY(begun > 1);
+                QVERIFY(length > 4);
+                QCOMPARE(number(data), sequence);
+                ++sequence;
+            }
+            at += 12 + int(length);
+        }
+        QVERIFY(at == bytes.size());
+        QCOMPARE(begun, frames);
+    }
+
+    // The encoder answers with an empty array to no frames, frames of unequal size, a null image
+    // and a delay outside 0 to 65535, so callers have to test for empty bytes.
     void unusableInputGivesNothing()
     {
         QVERIFY(ApngWriter::encode({}, 80).isEmpty());
         QVERIFY(ApngWriter::encode({QImage(4, 4, QImage::Format_ARGB32), QImage(4, 5, QImage::Format_ARGB32)}, 80).isEmpty());
-        QVERIFY(ApngWriter::encode(drawn(4, 1), -1).isEmpty());
-        QVERIFY(ApngWriter::encode(drawn(4, 1), 65536).isEmpty());
+        // As many pixels in both, but the sides swapped.
+        QVERIFY(ApngWriter::encode(drawn(QSize(4, 6), 1) + drawn(QSize(6, 4), 1), 80).isEmpty());
+        // Only the last frame differs.
+        QVERIFY(ApngWriter::encode(drawn(QSize(4, 4), 2) + drawn(QSize(4, 5), 1), 80).isEmpty());
+        QVERIFY(ApngWriter::encode({QImage()}, 80).isEmpty());
+        QVERIFY(ApngWriter::encode(drawn(QSize(4, 4), 1), -1).isEmpty());
+        QVERIFY(ApngWriter::encode(drawn(QSize(4, 4), 1), 65536).isEmpty());
     }
 };
 
